A departure with a random delay is held under a single minute of the clock. If the source's exit is occupied at each try in that minute, the train is not late by a moment but by an hour, because the line waits until the same minute comes round again. Such a departure should stay due and leave at a later half-minute try that finds the exit free, ahead of held departures whose minute is still to come. Waiting behind another held train must not change its speeds either; today 97 kph can become 98. The form of the held text stays the same.

PeriodicUpdate gives the held departures a try at second 0 and second 30, or on every update in road mode. The whole block sits behind IsExitFree, so when the exit is occupied nothing in held_ is looked at. For a line with the time "*:*" that is harmless, because the line is due again half a minute later. For a line with a definite minute, the skipped try may have been its last one for a long time.

Definite minutes come from the "+" option. StartDeparture draws a delay and writes the time as "*:%d" with the resulting minute, and PeriodicUpdate compares only that minute with the clock. Outside road mode this leaves two tries per hour, at second 0 and second 30 of the matching minute. If the exit is occupied at both, the line stays in held_ unchanged and becomes due again an hour later. Nothing records that its minute has already come.

Here is an example. A line with "+5" is handled at 7:58 and the drawn delay is 4, so the sum is 62 and the line is held as "*:2". Suppose a train stands on the exit at 8:02:00 and 8:02:30 and is gone by 8:03:00. Under the present lines both tries in minute 2 are skipped, the text still says "*:2", and at 8:03:00 the 2 does not equal the 3. The next try is at 9:02:00.

With a delay of 0 the margin is smaller still. A typed line handled at second 0 gets the current minute, but the held lines have already been gone through in that update. Only the try at second 30 is left. One occupied exit at that moment costs the departure an hour, although the draw asked for no delay at all.

The present code already treats a closely related case the other way. When two held lines are due in the same minute and the exit is free at first, the first train occupies it and the second line goes through StartDeparture again. There it is held with the default time, "*:*", so it keeps being due. A line that meets an occupied exit before the loop deserves the same treatment, and the difference between the two cases looks accidental.

So the pass over held_ has to run while the exit is occupied as well. I replace the IsExitFree condition with a test that held_ is not empty, and keep the result of IsExitFree in exitFree. A line that is not due is kept as it is. A due line starts when exitFree is true, and otherwise it gets "*:*" in place of its time. In the example the line becomes "*:*" at 8:02:00, and at 8:03:00 it is due and starts.

The shortest way would be to drop the exit test and hand every due line to StartDeparture, which holds it again by itself. I decide against that because of the speeds. StartDeparture parses them and writes them back in whole kilometres per hour, and this round trip is not neutral: MphPerKph is 0.625, slightly more than the true ratio, so each reading raises the figure by about 0.6 percent.

At higher speeds that is enough to move the rounding. A held "72/97kph" reads back as about 72.4 and 97.6, and is written as "72/98kph". The next round gives 99. Today this happens to a due line each time another held train starts ahead of it. If every blocked try went through the same path, the maximum would climb every half minute, and in road mode on every update.

OverdueLine therefore works on the text alone. It keeps everything from the first tab onwards and puts "*:*" in front, so "*:15\tUp\tMk2\t72/97kph" becomes "*:*\tUp\tMk2\t72/97kph". Lines that meet an exit occupied earlier in the same pass take this path too, so their speeds no longer move. Correcting MphPerKph instead would change the speeds of typed departures, which is a different matter, so I leave the constant alone.

The exit needs a second look only after StartDeparture has run, because keeping a line as text cannot occupy it. I refresh exitFree at that point and nowhere else. If the started line creates no train, the exit is still free and the next due line gets its turn in the same pass, as it does now. An occupied exit costs one IsExitFree call per pass, the same as before, plus a walk through a short text.

Order matters when several lines wait. The loop collects overdue lines and upcoming ones separately, and puts the overdue ones first. The present code also ends up with lines held again in front of the kept ones, since it appends kept to held_, although one of its comments claims the reverse. That comment goes. Putting late departures first also means that a line whose minute has only just come does not take the exit from one that has been waiting longer.

I keep moving held_ into a local text and appending at the end, because StartDeparture may still append to held_ during the loop. The HeldTextLimit test in StartDeparture does not apply to lines that are put back, just as it does not apply to kept lines today. Replacing the time cannot let the text grow beyond what was there: "*:2" and "*:*" have the same length, and "*:15" becomes one character shorter.

The form of the held text does not change. GetHeldDepartures is documented as giving either "*:*" or "*:" and a minute, followed by route, consist and speeds, and an overdue line fits that description. The text is probably also stored with the layout, so it matters that no new marker is needed. I give the "*:*" a name, HeldDueAtOnce, because StartDeparture and the new helper must write the same thing. Direct callers of StartDeparture, such as the tests with "+10" and "50%", get what they get today.

A test should hold a delayed line, occupy the exit, and set the clock to the line's minute at second 0. After PeriodicUpdate the held text should begin with "*:*" and otherwise be unchanged. With the exit cleared and the clock one minute on, the train should start and the held text should be empty. A second case should hold two due lines, the second with "72/97kph", start the first, and expect the second to still read "72/97kph". A third should check that a line for a later minute keeps its time and stands behind the overdue one.

@@ -3,7 +3,9 @@
  * waiting in held_ and then runs through departures_; both go to StartDeparture, which parses one
  * line and either calls CreateSourceTrain or puts the line into held_. A created train occupies
  * the exit, so IsExitFree turns false and the departures behind it are held. Held lines are
- * written in the same tab-separated form as typed ones, which lets one parser serve both.
+ * written in the same tab-separated form as typed ones, which lets one parser serve both. A held
+ * line whose minute comes while the exit is occupied gets the time "*:*" from PeriodicUpdate, so
+ * that it stays due and does not wait for the same minute of the next hour.
  */
 #include "features/Source.h"
 
@@ -34,6 +36,8 @@
 constexpr double MphPerKph = 125.0 / 200.0;
 constexpr double KphPerMetrePerSecond = 3.6;
 constexpr int PercentRange = 100;
+// The time field of a held departure that is due at every try.
+constexpr std::string_view HeldDueAtOnce = "*:*";
 
 // A time token: hour, colon and minute, each a number or "*" for the clock's
 // own. A token without a colon, or starting with one, is due every minute.
@@ -83,6 +87,28 @@
     return TrimmedText(field);
 }
 
+// Whether a held line may start in this minute of the clock.
+bool HeldLineDue(std::string_view line, int minute)
+{
+    // Only the minute of a held time is compared: "*:*" is due at once, "*:15" when the clock's
+    // minute is 15.
+    const std::size_t colon = line.find(':');
+    const std::string_view due = line.substr(colon == std::string_view::npos ? 0 : colon + 1);
+    return (!due.empty() && due.front() == '*') || platform::ParseInt(due) == minute;
+}
+
+// The held line made due at once, with its route, consist and speeds as they
+// stand.
+std::string OverdueLine(const std::string& line)
+{
+    // "*:15\tUp\tMk2\t72/97kph" becomes "*:*\tUp\tMk2\t72/97kph". A line without a tab has no
+    // fields behind its time and stays as it is.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return line;
+    return std::string(HeldDueAtOnce) + line.substr(tab);
+}
+
 // The number at the start of the blank-separated token that holds `position`.
 double NumberOfToken(const std::string& text, std::size_t position)
 {
@@ -163,17 +189,22 @@
     std::uint8_t second = 0;
     ownerDocument_->GetClockHMS(hour, minute, second);
 
-    // Held lines get a try twice a minute, or on every update in road mode. The exit is tested
-    // once here to spare the parsing, and again for each line in StartDeparture, since the first
-    // train to start blocks it for the others.
-    if ((second == 0 || second == 30 || roadMode_) && IsExitFree())
-    {
-        // Lines held again while these start go in behind the ones kept.
+    // Held lines are gone through twice a minute, or on every update in road mode. This happens
+    // while the exit is occupied as well: a line whose minute comes then is made due at once,
+    // because that minute does not come round again for an hour.
+    if ((second == 0 || second == 30 || roadMode_) && !held_.empty())
+    {
+        // Tested here and again after each start, since nothing else in the loop can occupy the
+        // exit.
+        bool exitFree = IsExitFree();
         std::string waiting = std::move(held_);
         // StartDeparture may append to held_ during the loop, so the loop works through a text of
         // its own and held_ starts out empty.
         held_.clear();
-        std::string kept;
+        // The lines that are due but find the exit occupied, and those whose minute is still to
+        // come.
+        std::string overdue;
+        std::string upcoming;
         while (!waiting.empty())
         {
             const std::size_t lineFeed = waiting.find('\n');
@@ -182,19 +213,27 @@
                 lineFeed == std::string::npos ? std::string() : TrimmedText(waiting.substr(lineFeed + 1));
             if (TrimmedText(line).empty())
                 continue;
-            const std::size_t colon = line.find(':');
-            // Only the minute of a held time is compared: "*:*" is due at once, "*:15" when the
-            // clock's minute is 15.
-            const std::string_view due =
-                std::string_view(line).substr(colon == std::string::npos ? 0 : colon + 1);
-            if ((!due.empty() && due.front() == '*') || platform::ParseInt(due) == minute)
+            if (!HeldLineDue(line, minute))
+            {
+                upcoming += line + '\n';
+            }
+            else if (exitFree)
+            {
+                // A train that starts occupies the exit for the due lines behind it.
                 StartDeparture(line, true);
+                exitFree = IsExitFree();
+            }
             else
-                kept += line + '\n';
-        }
-        // Appended, not assigned, because held_ may already contain lines that StartDeparture held
-        // again.
-        held_ += kept;
+            {
+                // Not handed to StartDeparture, which would hold the line again but round its
+                // speeds anew at every try.
+                overdue += OverdueLine(line) + '\n';
+            }
+        }
+        // Overdue lines stand in front, so that a line whose minute has only just come does not
+        // take the exit from them. Appended, not assigned, because held_ may already contain lines
+        // that StartDeparture held again.
+        held_ += overdue + upcoming;
     }
 
     // Outside road mode the list is run only at second 0. Nothing records that a minute has been
@@ -275,7 +314,9 @@
     // further departures are dropped.
     if (held_.size() >= HeldTextLimit)
         return;
-    std::string when = "*:*";
+    // Without a delay the line is due at once. A minute drawn for a delay holds until it comes;
+    // if the exit is occupied then, PeriodicUpdate makes the line due at once as well.
+    std::string when(HeldDueAtOnce);
     if (plus != std::string::npos)
     {
         // The delay runs from 0 to one less than the figure. With "+5" at minute 58, a delay of 4
@@ -287,7 +328,8 @@
     }
     // Speeds are held in whole kilometres per hour: "45mph/60" becomes "72/97kph", and the kph
     // branch of the parser reads it back. A missing speed is written as 0 and still counts as not
-    // given.
+    // given. PeriodicUpdate keeps this text while the line waits, because reading 97 kph and
+    // writing it again would give 98.
     held_ += when + '\t' + route + '\t' + consist + '\t' +
              platform::Format("%.0lf/%.0lfkph", startSpeed * KphPerMetrePerSecond,
                               maxSpeed * KphPerMetrePerSecond) +
